When a saved state or a phrase or bank file fails, the plug-in leaves no trace of it. A host session can open with its old settings, or a file can fail to load, and nobody can tell whether the data was refused, too large or missing. Failed state saves and restores, and failed phrase and bank file saves and loads, should leave a short log message. Results and live data must stay as they are.

Every failure in these functions is silent today. setStateInformation returns as soon as readStateBlock gives nothing, and getStateInformation leaves destData alone when the block is empty. Neither function can tell the host, because both return void. The four file functions do return false, but that bool is the same for a missing file, a refused one and a failed write. Whoever looks into a session that opened with the wrong settings has nothing to start from.

I write to juce::Logger::writeToLog, which reaches whatever logger the application has installed and otherwise the debug output. DBG is the obvious alternative, but it vanishes in release builds, which is where a broken session is most likely to turn up. Logging can block, which is acceptable here because the state calls and file functions run on the message thread or another non-audio thread. I log failures only, since hosts may ask for the state often and a message for each success would bury the useful ones.

For a refused state, the facts at hand are its size and whether that size exceeds vn::maxStateBytes, which is 262144. Take a call with sizeInBytes of 300000. The present lines return without a word. With the change, the log says "Plug-in state refused, the current one stays: 300000 bytes, over the limit of 262144", and the function still returns before replaceState. A damaged block of 512 bytes gives the same message ending at "512 bytes", which points at the content instead. Naming the exact check that failed would need readStateBlock to report it, and that goes beyond what this function can know.

The file functions share one small helper that takes the outcome, logs it when it is false, and hands it back, so each function keeps a single return expression. The condition loaded && replacePhrase (*loaded) is evaluated as before, so an empty optional is still never dereferenced. The helper logs the file name without its folders, because a full path would put the user's directory names into a log that may be passed around. It adds the size, or "no file there" when existsAsFile is false. Loading a missing lead.tavro returns false both before and after, but now also logs "Phrase file not loaded: lead.tavro (no file there)". After a failed save, the same detail shows whether a file still stands at the target. The disk is queried for this only on failure.

A test can install a juce::Logger that collects messages, pass a garbage block to setStateInformation, and check that there is one message and that the bank is unchanged. It should also load a missing file and an unreadable one, expect false from both, and see that their messages differ. A successful save and load should log nothing from these functions. An empty block from writeStateBlock is probably hard to provoke from outside, so I would leave that branch to review.

@@ -21,8 +21,12 @@
 void TavroProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto block = vn::writeStateBlock ({ state.copyState(), editorSize(), bank(), statePlayingPattern() });
-    if (! block.isEmpty())
-        destData = std::move (block);
+    if (block.isEmpty())
+    {
+        juce::Logger::writeToLog ("Plug-in state not saved: its block came out empty");
+        return;
+    }
+    destData = std::move (block);
 }
 
 // A restored state hands the transport back to the host.
@@ -30,7 +34,13 @@
 {
     const auto restored = vn::readStateBlock (data, sizeInBytes, storedParameters());
     if (! restored)
+    {
+        const auto excess = sizeInBytes > vn::maxStateBytes ? ", over the limit of " + juce::String (vn::maxStateBytes)
+                                                            : juce::String();
+        juce::Logger::writeToLog ("Plug-in state refused, the current one stays: " + juce::String (sizeInBytes)
+                                  + " bytes" + excess);
         return;
+    }
 
     state.replaceState (restored->parameters);
     setBank (restored->bank);
@@ -41,26 +51,41 @@
     publishedStatus.markStopped (true);
 }
 
+namespace
+{
+// Hands on the outcome of a file action and logs a failed one, with the file's name (not its
+// folders, which are the user's own) and its size, which tells a missing file from a refused one.
+bool loggingFailure (bool succeeded, const char* failure, const juce::File& file)
+{
+    if (! succeeded)
+    {
+        const auto found = file.existsAsFile() ? juce::String (file.getSize()) + " bytes" : juce::String ("no file there");
+        juce::Logger::writeToLog (juce::String (failure) + ": " + file.getFileName() + " (" + found + ")");
+    }
+    return succeeded;
+}
+} // namespace
+
 bool TavroProcessor::savePhrase (const juce::File& file) const
 {
-    return vn::writePhraseFile (file, melody());
+    return loggingFailure (vn::writePhraseFile (file, melody()), "Phrase file not written", file);
 }
 
 bool TavroProcessor::loadPhrase (const juce::File& file)
 {
     const auto loaded = vn::readPhraseFile (file);
-    return loaded && replacePhrase (*loaded);
+    return loggingFailure (loaded && replacePhrase (*loaded), "Phrase file not loaded", file);
 }
 
 bool TavroProcessor::saveBank (const juce::File& file) const
 {
-    return vn::writeBankFile (file, bank());
+    return loggingFailure (vn::writeBankFile (file, bank()), "Bank file not written", file);
 }
 
 bool TavroProcessor::loadBank (const juce::File& file)
 {
     const auto loaded = vn::readBankFile (file);
-    return loaded && setBank (*loaded);
+    return loggingFailure (loaded && setBank (*loaded), "Bank file not loaded", file);
 }
 
 int32_t TavroProcessor::statePlayingPattern() const noexcept
